The sky checks for the dial cover too little. The shadow path is compared at two latitudes, both outside the tropics, and with one dial size written into the expected values. The hour-point check asks that the gnomon's shadow runs through the point, so a dial drawn at the wrong scale would still satisfy it. The horizon coordinates are never compared directly with the Sun's direction.

Please cover tropical latitudes and several half axes and gnomon heights, pin the size of hour and date points on a horizontal dial, and check altitude and azimuth against the sky. A failure should name the dial concerned.

The shadow path test loops over the latitudes 47.25 and -33.9 and leaves the dial at whatever size it has by default. The expected values carry that size as literals: 2.75 in the position of the gnomon's foot and 1.7 in the shadow length. They match the defaults of `Halb` and `Hoehe` in `DialParams`, so the test passes, but it cannot tell a computation that reads the parameters from one that has the same two numbers built in.

The latitudes have a gap of their own. At 47.25 the noon Sun is south of the zenith all year, and at -33.9 it is north of it all year. Between the tropics the side depends on the date. A quadrant decision that looks at the sign of the latitude instead of comparing latitude and declination would be right at both present latitudes and wrong at 13 degrees in June.

The hour-point test has a different blind spot. Its stated requirement is that the gnomon's shadow, starting on the date point, runs through the hour point. That is a statement about direction. If hour points and date points were both enlarged by one factor, every such line would keep its direction and the requirement would still hold.

An example shows this. At latitude 47.25 with `Halb` 2.75, the hour point for 15 h has an hour angle of 45 degrees, so x should be 2.75 times sin 45, about 1.945. If the program doubled the whole dial, x would be about 3.889 and the date points would move out by the same factor. The shadow line would still hit the hour point. A check of the position itself fails there by 1.945.

The expected positions follow from the geometry that the file already uses. The foot stands at `Halb` times tan(delta) times cos(phi), and the shadow points away from the Sun. Dividing the horizontal part of the Sun's vector by cos(delta), reversing it, scaling it by `Halb` and adding the foot makes the declination cancel. What remains is x = `Halb` sin(t) and y = `Halb` sin(phi) cos(t). This is the ellipse of a horizontal analemmatic dial, and it holds for either sign of phi.

I want each dial described once, so I introduce a small table, `Aufstellungen`, whose rows hold a latitude, a half axis and a gnomon height. The two present combinations stay in it. I add the same latitudes at other sizes, and the latitudes 13 and -13. One table of complete set-ups serves better than nested loops over latitudes and sizes, because the shadow test already loops over months and samples, and another level would only bury the comparison.

A second `Stelle` takes such a row, sets `Halb` and `Hoehe`, and then calls the existing `Stelle` with the latitude. That order matters, because the existing function ends with `Abgeleitet()`, and the derived values have to be computed from the new half axis. I leave the signature of the existing function alone: the table test manages its own lengths, and a size argument with a default value would reset them behind its back.

In the shadow test, the foot then comes from `DatumsY(a, delta)` and the length from `a.hoehe`. For the first row this gives the same numbers as today. For 47.25 with `Halb` 4 and `Hoehe` 1.2, a Sun 45 degrees high must give a shadow of length 1.2, where the present literal would demand 1.7. The tolerance stays at 1e-9, and so does the requirement of more than ten usable samples per path.

The tropical rows give the comparison something new. On 9 June the declination is about 22.9 degrees, so at latitude 13 the noon Sun stands about 9.9 degrees north of the zenith. A gnomon of height 1.7 then throws a shadow of about 0.30 to the south, although the dial is in the northern hemisphere. I choose 13 rather than a latitude equal to one of the tested declinations, since the shadow length would then go to zero at noon and its direction would mean nothing.

The same two latitudes go into the list of the hour-point test, as horizontal dials with an upright gnomon. Its tilted dials and inclined gnomons stay as they are. With this, the direction of the shadow and the position of the points are both checked in the tropics, and the two tests support each other: one covers general orientations, the other fixes the scale where the formula is simple.

The size test uses four points per hour and looks at hours from 6 to 18. At each of these latitudes those hours are in daylight for some part of the year, so they matter to someone reading the dial. I also count the checked points and require more than 30, because a loop that skipped everything would otherwise pass silently. For the date points I take the 21st of each month and compare y with the declination stored in the same point, which keeps errors of the solar theory out of a test about geometry.

`HorizontKoord` deserves a comparison without the dial in between. The header gives the azimuth from south with west positive, in degrees. I turn altitude and azimuth back into an east, north and zenith vector and compare it with `Sonnenrichtung`. Comparing vectors avoids an argument about whether an azimuth in the north reads 180 or -180, since both give the same direction. I use 1e-7 here, because an angle recovered through an inverse sine or cosine near its extreme loses about half of its digits, and the test should not depend on which inverse function is used.

Positions with the Sun below or close to the horizon are left out by the limit of 0.05 on the zenith component. The shortest case is latitude 47.25 with declination -23.4: the zenith component is about -0.292 + 0.623 cos(t), which stays above 0.05 up to roughly 56 degrees. In steps of 15 degrees that leaves the seven hour angles from -45 to 45, so requiring more than five is safe for every combination in the loop.

With six set-ups, a bare numeric mismatch no longer says which dial is wrong. I give `Aufstellung` a stream operator and pass the row to `SCOPED_TRACE`, so that a failure in either of the two tests driven by the table prints latitude, `Halb` and `Hoehe`. This needs `<ostream>`. The horizon test has no dial and prints latitude, declination and hour angle instead. None of this touches the program itself; if one of the new expectations failed, I would look for the error in the computation before loosening the check.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 using namespace skiora;
 
@@ -35,6 +36,39 @@
     uhr.p.GnomInc = gnomInc;
     uhr.p.GnomWinkel = gnomInc + 90;
     uhr.Abgeleitet();
+}
+
+// Horizontal dials for the checks: latitudes outside the tropics and inside
+// them, where the noon Sun changes sides of the zenith, in several sizes.
+struct Aufstellung {
+    double phi, halb, hoehe;
+};
+
+constexpr Aufstellung Aufstellungen[] = {
+    {47.25, 2.75, 1.7}, {-33.9, 2.75, 1.7}, {47.25, 4, 1.2},
+    {-33.9, 6.5, 0.9},  {13, 2.75, 1.7},    {-13, 4, 1.2},
+};
+
+std::ostream& operator<<(std::ostream& os, const Aufstellung& a) {
+    return os << "phi " << a.phi << ", Halb " << a.halb << ", Hoehe " << a.hoehe;
+}
+
+void Stelle(Sonnenuhr& uhr, const Aufstellung& a) {
+    uhr.p.Halb = a.halb;
+    uhr.p.Hoehe = a.hoehe;
+    Stelle(uhr, a.phi);
+}
+
+// Where the gnomon stands on such a dial at declination delta, north of the
+// centre.
+double DatumsY(const Aufstellung& a, double delta) {
+    return a.halb * std::tan(delta * Rad) * std::cos(a.phi * Rad);
+}
+
+// Unit vector of horizon coordinates (azimuth from south, west positive).
+V3 Horizontrichtung(const HorizontOrt& o) {
+    const double ch = std::cos(o.hoehe * Rad), sh = std::sin(o.hoehe * Rad);
+    return {-ch * std::sin(o.azimut * Rad), -ch * std::cos(o.azimut * Rad), sh};
 }
 
 bool HatNanOderInf(const Gitter& g) {
@@ -57,8 +91,9 @@
     for (double t : {HUGE_VAL, std::nan(""), 1e300}) // no endless reduction of the hour angle
         EXPECT_TRUE(std::isfinite(HorizontKoord(t, 10, 47).azimut)) << t;
     Sonnenuhr uhr;
-    for (double phi : {47.25, -33.9}) {
-        Stelle(uhr, phi);
+    for (const Aufstellung& a : Aufstellungen) {
+        SCOPED_TRACE(a);
+        Stelle(uhr, a);
         for (int monat : {2, 6, 11}) {
             uhr.Schattenweg(2002, 9, monat);
             const int N = TagNr(2002, monat, 9);
@@ -69,11 +104,10 @@
                 // Universal time of the sample: local mean time + west longitude.
                 const double delta =
                     SonnenDaten(2002, N + (q.zeit + uhr.p.Lang / 15 - 12) / 24).dekl;
-                const V3 s = Sonnenrichtung(15 * (q.zeit - 12), delta, phi);
-                const double dx = q.x,
-                             dy = q.y - 2.75 * std::tan(delta * Rad) * std::cos(phi * Rad);
+                const V3 s = Sonnenrichtung(15 * (q.zeit - 12), delta, a.phi);
+                const double dx = q.x, dy = q.y - DatumsY(a, delta);
                 // Length height / tan(altitude), direction opposite the Sun.
-                EXPECT_NEAR(std::hypot(dx, dy), 1.7 * std::hypot(s[0], s[1]) / s[2], 1e-9);
+                EXPECT_NEAR(std::hypot(dx, dy), a.hoehe * std::hypot(s[0], s[1]) / s[2], 1e-9);
                 EXPECT_NEAR(dx * s[1] - dy * s[0], 0, 1e-9);
                 EXPECT_LT(dx * s[0] + dy * s[1], 0);
             }
@@ -88,7 +122,8 @@
 // gnomon's shadow must run through that point.
 TEST(Himmel, ShadowOfTheGnomonHitsTheHourPoint) {
     const double uhren[][3] = {{47.25, 0, 0}, {47.25, 20, 0},  {-33.9, 0, 0},
-                               {50, 0, 30},   {-40, -15, -20}, {-55, 25, -35}};
+                               {50, 0, 30},   {-40, -15, -20}, {-55, 25, -35},
+                               {13, 0, 0},    {-13, 0, 0}};
     for (const auto& u : uhren) {
         Sonnenuhr uhr;
         Stelle(uhr, u[0], u[1], u[2]);
@@ -121,6 +156,52 @@
         }
         EXPECT_GT(geprueft, 30) << u[0];
     }
+}
+
+// A shadow through the hour point says nothing about the scale: hour and date
+// points enlarged by one factor keep every direction. On a horizontal dial the
+// hour points lie on the ellipse with the half axes Halb (east) and
+// Halb * sin(phi) (north).
+TEST(Himmel, HourAndDatePointsHaveTheSizeOfTheDial) {
+    Sonnenuhr uhr;
+    for (const Aufstellung& a : Aufstellungen) {
+        SCOPED_TRACE(a);
+        Stelle(uhr, a);
+        uhr.p.Lph = 4;
+        uhr.StundenTabelle();
+        int geprueft = 0;
+        for (int i = 1; i <= 65; ++i) {
+            const PunktZeit& h = uhr.erg.StundenPunkte[i];
+            if (h.zeit < 6 || h.zeit > 18) continue;
+            const double t = 15 * (h.zeit - 12) * Rad;
+            EXPECT_NEAR(h.x, a.halb * std::sin(t), 1e-9) << h.zeit;
+            EXPECT_NEAR(h.y, a.halb * std::sin(a.phi * Rad) * std::cos(t), 1e-9) << h.zeit;
+            ++geprueft;
+        }
+        EXPECT_GT(geprueft, 30);
+        for (int monat = 1; monat <= 12; ++monat) {
+            uhr.DatumsPunkt(1, 2002, monat, 21);
+            const tSkioraPoint& datum = uhr.erg.DatumsPunkte[1];
+            EXPECT_NEAR(datum.y, DatumsY(a, datum.decl), 1e-9) << monat;
+        }
+    }
+}
+
+// Altitude and azimuth, turned back into a direction, must point at the Sun.
+TEST(Himmel, HorizonCoordinatesPointAtTheSun) {
+    for (double phi : {47.25, 13.0, -13.0, -33.9})
+        for (double delta : {-23.4, -10.0, 0.0, 15.0, 23.4}) {
+            int geprueft = 0;
+            for (int t = -165; t <= 165; t += 15) {
+                const V3 s = Sonnenrichtung(t, delta, phi);
+                if (s[2] < 0.05) continue;
+                const V3 h = Horizontrichtung(HorizontKoord(t, delta, phi));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(h[i], s[i], 1e-7) << phi << " " << delta << " " << t << " " << i;
+                ++geprueft;
+            }
+            EXPECT_GT(geprueft, 5) << phi << " " << delta;
+        }
 }
 
 TEST(Tabellen, NeverNanOrInfinity) {
